The content comparison tests share a large file out in very few ways. The only piece size in which the 6 MiB test file is really cut is one and a half blocks, taken by a team of four. Pieces smaller than a block, a piece that holds the whole file, a team larger than the number of pieces, and a file exactly at or one byte below the size for reading in pieces are not tried. The verdict, cut-short and read-failure tests should cover these too, including differences and cuts at piece edges, and a failure should say which arrangement it concerns.

The tests rest on the promise that a verdict does not depend on how the file is read. At present that promise is checked with very few values of `Pieces`. The verdict test loops over `Alone`, `Team` and `Pieces{}`, while the cut-short and read-failure tests loop over `Alone` and `Team`. `Alone` and `Team` differ in the thread count only: both use a threshold of 1 MiB and pieces of one and a half MiB.

The third value, `Pieces{}`, adds less than it seems to. Its default `largeFrom` is 16 MiB, and `Length` is 6 MiB plus 123 bytes, so the test file stays below the threshold and is read by the calling thread alone. `Team` is therefore the only arrangement in which several threads share the file. An error in the piece arithmetic that happens not to show with one and a half MiB pieces would pass all of these tests.

I want five more arrangements, each with its own reason. Pieces of a quarter MiB are smaller than a block, so every piece ends before a block is full, and there are 25 of them for four threads. One piece of 8 MiB holds the whole file, so any helper finds nothing left to take. A team of 16 over pieces of one and a half MiB has more threads allowed than the five pieces there are. The last two put `largeFrom` at `Length` and at `Length + 1`, which are the two sides of the threshold documented as "this large or larger".

The simplest shape is one table, `Cuttings`, that the three tests loop over. I could extend each braced list instead, but then three lists would have to be kept alike, and they already differ today. I could also make the arrangement a second test parameter. That would multiply the number of generated tests and write the 6 MiB files again for every combination, whereas a loop in the verdict and cut-short tests reuses the files written for the case.

The trace message has to change along with this. `SCOPED_TRACE(pieces.team)` prints 1, 4 or 8, which is enough to tell the present values apart. With the new table, five of the eight entries have a team of four, so the number alone would no longer identify the failing one. Each entry therefore carries a name, and the trace prints that name.

New arrangements also need differences at the right offsets. The existing edge cases flip the bytes on either side of 3 * 1.5 MiB. That is also an edge between quarter MiB pieces, but it is an edge for both sizes at once. I add the two bytes around `5 * SmallPiece`, offsets 1310719 and 1310720. For `Team`, both lie inside its first piece, which ends at 1572864, and away from the 1 MiB block edge. For the quarter MiB pieces, the first is the last byte of the fifth piece and the second is the first byte of the sixth. Today no verdict case flips either byte and no arrangement has an edge there; with the new lines, both must give `Verdict::Differs` under all eight entries.

The cut-short cases have a similar gap. The non-zero lengths there are `Length`, `Length - 100`, 2 MiB plus 5 and 4 MiB, and none of them is a multiple of one and a half MiB. So apart from the emptied files, no file ends exactly where one of `Team`'s pieces begins. I add a cut at 4718592 bytes, which is 3 * 1.5 MiB. When only the copy is cut there, the fourth piece finds data on one side and nothing on the other, so the verdict is `Differs`. When both files are cut there, neither side has anything left, and the verdict is `Same`, in line with what `BothCutAlike` and `BothEmptied` already expect.

The read-failure test needs no new expectations. Every read of the write-only descriptor fails with `EBADF`, so the side and the error must be the same however the work is divided. Running it over the table checks that the reason also survives when there are more threads than pieces, or only a single piece to take.

None of these checks can prove how many threads really took part. The team is limited by a process-wide budget of spare threads, and `Result` does not report how the file was read. The two threshold entries therefore pin down that the verdict is right on both sides of the boundary, not that the boundary lies exactly there. I think that is the correct limit for these tests, because the verdict is what callers depend on.

I leave `Alone` and `Team` as named constants and put them in the table, so every arrangement tried today is still tried. The cost is more reading, up to eight comparisons per case instead of two or three, which is modest for files of about 6 MiB. The comment at the top also has to say that the verdict holds however the file is cut, since the tests now cover that directly.

@@ -1,6 +1,6 @@
 // A file compared byte for byte with its copy, read by the calling thread
 // alone and in pieces by a team of threads: both ways give one verdict,
-// wherever in the file a difference lies.
+// however the file is cut and wherever in it a difference lies.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +29,30 @@
 const Pieces Team{1 * MiB, MiB + MiB / 2, 4};
 const Pieces Alone{1 * MiB, MiB + MiB / 2, 1};
 const std::size_t Length = 6 * MiB + 123;
+const std::size_t SmallPiece = MiB / 4;
+
+// The ways a file of `Length` bytes is shared out in the tests below. The
+// verdict must not depend on which of them is taken.
+struct Cutting {
+    const char* name;
+    Pieces pieces;
+};
+
+const Cutting Cuttings[] = {
+    {"Alone", Alone},
+    {"Team", Team},
+    // The file is too small to be cut by default.
+    {"Defaults", Pieces{}},
+    // Pieces smaller than a block, and many more of them than threads.
+    {"SmallPieces", Pieces{1 * MiB, SmallPiece, 4}},
+    // The first piece taken is the whole file: none is left for a helper.
+    {"OnePiece", Pieces{1 * MiB, 8 * MiB, 4}},
+    // Five pieces, so that some of a full team would find none.
+    {"MoreThreadsThanPieces", Pieces{1 * MiB, MiB + MiB / 2, 16}},
+    // Exactly as large as a file read in pieces must be, and a byte smaller.
+    {"JustLarge", Pieces{Length, MiB + MiB / 2, 4}},
+    {"JustSmall", Pieces{Length + 1, MiB + MiB / 2, 4}},
+};
 
 std::string Content(std::size_t length, unsigned seed) {
     std::mt19937 random(seed);
@@ -76,6 +100,9 @@
     // The last byte of the third piece, the first of the fourth.
     {"PieceEdgeBefore", [] { return Flipped(FileContent(), 3 * (MiB + MiB / 2) - 1); }, Verdict::Differs},
     {"PieceEdgeAfter", [] { return Flipped(FileContent(), 3 * (MiB + MiB / 2)); }, Verdict::Differs},
+    // The same at an edge that only the small pieces have.
+    {"SmallPieceEdgeBefore", [] { return Flipped(FileContent(), 5 * SmallPiece - 1); }, Verdict::Differs},
+    {"SmallPieceEdgeAfter", [] { return Flipped(FileContent(), 5 * SmallPiece); }, Verdict::Differs},
     {"LastByte", [] { return Flipped(FileContent(), Length - 1); }, Verdict::Differs},
     {"OneByteLonger", [] { return FileContent() + "x"; }, Verdict::Differs},
     {"OnePieceShorter", [] { return FileContent().substr(0, Length - (MiB + MiB / 2)); }, Verdict::Differs},
@@ -87,9 +114,10 @@
     Folders folders;
     folders.temp.WriteFile("src/f.bin", FileContent());
     folders.temp.WriteFile("dst/f.bin", GetParam().copy());
-    for (const Pieces& pieces : {Alone, Team, Pieces{}}) {
-        SCOPED_TRACE(pieces.team);
-        const auto result = ContentComparison::Compare(folders.source.Get(), folders.copy.Get(), "f.bin", pieces);
+    for (const Cutting& cutting : Cuttings) {
+        SCOPED_TRACE(cutting.name);
+        const auto result =
+            ContentComparison::Compare(folders.source.Get(), folders.copy.Get(), "f.bin", cutting.pieces);
         EXPECT_EQ(result.verdict, GetParam().verdict);
     }
     EXPECT_EQ(TempDir::ReadFile(folders.temp / "src/f.bin"), FileContent());
@@ -112,6 +140,9 @@
     {"CopyCutEarly", Length, 2 * MiB + 5, Verdict::Differs},
     {"SourceCut", 4 * MiB, Length, Verdict::Differs},
     {"BothCutAlike", 2 * MiB + 5, 2 * MiB + 5, Verdict::Same},
+    // Cut where the fourth piece of a team begins: it finds nothing there.
+    {"CopyCutAtAPieceEdge", Length, 3 * (MiB + MiB / 2), Verdict::Differs},
+    {"BothCutAtAPieceEdge", 3 * (MiB + MiB / 2), 3 * (MiB + MiB / 2), Verdict::Same},
     {"BothEmptied", 0, 0, Verdict::Same},
 };
 
@@ -124,11 +155,11 @@
     TempDir temp;
     const std::string source = temp.WriteFile("src.bin", FileContent().substr(0, c.source));
     const std::string copy = temp.WriteFile("dst.bin", FileContent().substr(0, c.copy));
-    for (const Pieces& pieces : {Alone, Team}) {
-        SCOPED_TRACE(pieces.team);
+    for (const Cutting& cutting : Cuttings) {
+        SCOPED_TRACE(cutting.name);
         const Descriptor sourceFd(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
         const Descriptor copyFd(::open(copy.c_str(), O_RDONLY | O_CLOEXEC));
-        EXPECT_EQ(PieceComparison(sourceFd.Get(), copyFd.Get(), Length, pieces).Run().verdict, c.verdict);
+        EXPECT_EQ(PieceComparison(sourceFd.Get(), copyFd.Get(), Length, cutting.pieces).Run().verdict, c.verdict);
     }
 }
 
@@ -142,13 +173,13 @@
     const Descriptor readable(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     // Open for writing only: every read of it fails with EBADF.
     const Descriptor unreadable(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
-    for (const Pieces& pieces : {Alone, Team}) {
-        SCOPED_TRACE(pieces.team);
-        const auto copySide = PieceComparison(readable.Get(), unreadable.Get(), Length, pieces).Run();
+    for (const Cutting& cutting : Cuttings) {
+        SCOPED_TRACE(cutting.name);
+        const auto copySide = PieceComparison(readable.Get(), unreadable.Get(), Length, cutting.pieces).Run();
         EXPECT_EQ(copySide.verdict, Verdict::Failed);
         EXPECT_EQ(copySide.side, ContentComparison::Side::Copy);
         EXPECT_EQ(copySide.error, EBADF);
-        const auto sourceSide = PieceComparison(unreadable.Get(), readable.Get(), Length, pieces).Run();
+        const auto sourceSide = PieceComparison(unreadable.Get(), readable.Get(), Length, cutting.pieces).Run();
         EXPECT_EQ(sourceSide.verdict, Verdict::Failed);
         EXPECT_EQ(sourceSide.side, ContentComparison::Side::Source);
         EXPECT_EQ(sourceSide.error, EBADF);
